When a field refuses a character that the file cannot keep, the balloon explaining why always opens just under the field or caret, wherever that is on the screen. For a field near the bottom of the screen, the message can fall partly or wholly out of view, and one near the right edge can have its end cut off. The user then sees a keystroke ignored without an explanation. The balloon should open above when the screen lacks room below and has it above, and should shift sideways to stay readable. Where it already fits, its place must not change.

RefuserTexteHorsFichier computes one global point, two pixels below the last row of the zone, and hands it to Montrer. Montrer sets the text, calls adjustSize and then moves the balloon to that point without question. Nothing between the two looks at the screen, so the balloon lands wherever the arithmetic puts it. This matters more here than for an ordinary tip, because the refused character is not inserted and the balloon is the visible explanation for that.

The callers make the edges easy to reach. The entry grid passes the rectangle of a cell, and the multi-line field passes the rectangle of the caret. A cell in the last rows of a maximised window, or a caret at the end of a long line, therefore starts the balloon close to the bottom or right edge. The single-line field passes no zone, so the whole control is used, and a field low in a window has the same problem.

Take a screen whose available area runs from 0 to 1919 across and from 0 to 1079 down, a field with its left edge at 1700, its top at 1050 and a height of 24, and a balloon of 420 by 22. The last row of the field is 1073, so the present code moves the balloon to (1700, 1075). It then covers rows 1075 to 1096 and columns 1700 to 2119, which leaves only its first five rows and 220 of its columns in the area. With the new placement, the row below fails the check against 1079, and the row above is 1050 - 1 - 22 = 1027, which is inside the area. The left edge becomes 1919 + 1 - 420 = 1500, so the balloon sits at (1500, 1027), entirely readable.

The choice needs three things together: the zone, the final size of the balloon and the screen. The size is known only after adjustSize, inside Montrer, so the caller cannot decide alone. A single point is not enough either, because going above needs the top of the zone. Montrer therefore has to receive the zone as a global rectangle. I put the calculation in a small function beside the class, PositionBulle, so that Montrer still reads as a sequence of steps.

Simply clamping the balloon into the screen vertically would be shorter, but it would push the balloon up over the field and hide the text being typed. Moving it to the other side keeps the field clear. Horizontally there is no such conflict, since the balloon is already above or below the zone, so clamping is the right tool there. If neither side has enough room, I keep the position below, which is what happens today.

The screen should be the one that holds the lower left corner of the zone, because the balloon starts there and a window can straddle two monitors. screenAt returns null when that corner is off every screen, so the screen of the field is the fallback, and with no screen at all the old point is used. I use availableGeometry so that a task bar counts as unavailable. If the message is wider than the area, the left limit wins, so that the start of the sentence is what shows.

For a balloon that fits below, the result must be the same point as before. The present offset of two from QRect::bottom leaves one free pixel, because bottom is the last row of the rectangle. I name that gap EcartBulle and use it on both sides: the row below is still bottom + 2, and the last row of a balloon placed above is top - 2. The comment about mouse events says the balloon lies over the next control. It can now lie over the previous one as well, so the wording has to follow, while the attribute it explains remains just as necessary.

A test should pin down a field with ample room, where the position equals the old point exactly, then a field at the bottom of the available area, where the balloon ends above the top of the field. A third case should put the field near the right edge and check that the right side of the balloon stays inside the area. Existing tests that open small windows probably keep their positions, but any that compare coordinates close to a screen edge still have to be checked.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QToolTip>
 #include <QValidator>
@@ -19,6 +20,29 @@
 {
 // Long enough to read the message; the next refusal shows it again.
 constexpr int DureeBulleMs = 6000;
+// Pixels left free between the balloon and what it is about.
+constexpr int EcartBulle = 1;
+
+/// Where a balloon of size `taille` goes for `zone` of `champ` (global coordinates): just under the zone,
+/// or just over it when the screen has no room below and has it above; moved sideways as far as needed to
+/// stay on the screen.
+QPoint PositionBulle(const QRect& zone, const QSize& taille, const QWidget* champ)
+{
+    const int dessous = zone.bottom() + 1 + EcartBulle;
+    const int dessus = zone.top() - EcartBulle - taille.height();
+    // A window may lie across two screens: the one where the balloon starts counts.
+    const QScreen* ecran = QApplication::screenAt(zone.bottomLeft());
+    if (!ecran)
+        ecran = champ->screen();
+    if (!ecran)
+        return QPoint(zone.left(), dessous);
+    const QRect libre = ecran->availableGeometry();
+    // With no room on either side it stays below, rather than hide the text being typed.
+    const bool auDessus = dessous + taille.height() - 1 > libre.bottom() && dessus >= libre.top();
+    // A message wider than the screen shows its start.
+    const int gauche = qMax(libre.left(), qMin(zone.left(), libre.right() + 1 - taille.width()));
+    return QPoint(gauche, auDessus ? dessus : dessous);
+}
 
 /// The balloon: a tool tip window, which never takes the keyboard nor the mouse, described as a notification.
 class TBulleSaisie : public QLabel, public TControleAccessible
@@ -32,7 +56,8 @@
         InstallerAccessibiliteControles();
         setObjectName(QStringLiteral("BulleSaisie"));
         setAttribute(Qt::WA_ShowWithoutActivating);
-        // It lies over the next control: a click there reaches that control, as if the balloon were not there.
+        // It lies over the next control, or the previous one: a click there reaches that control, as if the
+        // balloon were not there.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         setPalette(QToolTip::palette());
@@ -48,12 +73,14 @@
 
     QWidget* Champ() const { return FChamp; }
 
-    void Montrer(const QString& message, const QPoint& position)
+    /// Shows `message` beside `zone`, a part of the field in global coordinates.
+    void Montrer(const QString& message, const QRect& zone)
     {
         hide();
         setText(message);
+        // The place depends on the size that the message takes.
         adjustSize();
-        move(position);
+        move(PositionBulle(zone, size(), FChamp));
         show();
         // The X11 platform sets the input shape that lets the clicks through only on a change of the
         // window's flags, not when it makes the window.
@@ -184,7 +211,8 @@
     if (!bulle)
         bulle = new TBulleSaisie(champ);
     const QRect place = zone.isValid() ? zone : champ->rect();
-    bulle->Montrer(MessageCaractereHorsFichier(caractere), champ->mapToGlobal(place.bottomLeft() + QPoint(0, 2)));
+    bulle->Montrer(MessageCaractereHorsFichier(caractere),
+                   QRect(champ->mapToGlobal(place.topLeft()), place.size()));
     return true;
 }
 
